The listing tests spell out the column alignment rule twice, once for headings whose values start under the word and once for numbers that end under it. The two versions have drifted: a missing heading is reported clearly for the first group, but for the number columns it leads to checks at a meaningless position. Both tests also address the listing's lines by bare numbers, so a reader has to work out which is the status line, the heading or the first member. Please state the rule once, report a missing heading by its word for every column, and make the line positions readable. No existing check may be weakened.

The column test keeps two arrays of heading words, `left` and `right`, and runs a separate loop over each for every member line. Both loops do the same job: find the word in the heading, pick one edge of it, require a character of the member line at that position, and require a blank or the line's limit just outside it. Only the edge differs. The first loop uses the word's first character and looks at the position before it, while the second uses the last character and looks at the position after it.

Because the rule exists twice, the copies no longer agree. The loop over `left` asserts that `heading.find(word)` is not `npos` before it uses the result. The loop over `right` adds `std::strlen(word) - 1` to the result straight away. If a number heading were ever renamed, `npos` plus that length would wrap around to a small index, and the remaining checks would examine a character near the start of the line that has nothing to do with the column.

Take "Packed" as an example, and suppose it disappears from the heading. Under the present lines, `end` becomes `npos + 6 - 1`, which wraps to 4. The second test expects a member line to begin with its name, so on the line for `ZERO.BIN` index 4 is the dot and index 5 is the `B`. The non-blank check passes and the next one fails, complaining that the value does not end there. That points at the width of a value when the real fault is the heading. With one shared loop, `ASSERT_NE` stops first and prints "Packed".

When the heading is intact, the outcome should be identical. If "Original" started at position 20, the present code would compute 20 + 8 - 1 = 27, and the new code gives 27 as well, since `word.size()` is 8. For a left-aligned word such as "Date", the position is simply where the word starts. So the change affects how a missing number heading is diagnosed, not which well-formed listings are accepted.

I want one table in which each entry pairs the heading word with its alignment, and one loop that derives the position from the two. A small helper function holding the checks is the obvious alternative, but a fatal `ASSERT_` inside a helper only returns from the helper. The test would then carry on to the next column unless each call were wrapped as well. Keeping the checks in the test body preserves the present behaviour, where a fatal failure ends the test. An enum for the alignment also reads better in the table than a bare `true` or `false`.

The "Stored name" column needs care. Its value is shown only when it differs from the displayed name, so the present loop skips the value checks for every line except index 10, which is the third member, `long stored name.c`. The skip comes after the assertion that the heading word exists, and I keep that order so the heading is still required for all three lines. Since the loop now counts members rather than lines, the condition becomes `m != 2`, which selects the same member.

The line numbers are the other awkward part. The status line is `l[2]`, the heading is `l[6]`, and the members start at 8, which appears as `8u + 3u`, as a loop bound and again as `l[8]` in the second test. The listing's header describes eight heading lines followed by one line per member, so 8 is a property of the format that deserves a single name. I give names to all three positions and share them between the tests.

With the first member line named, the size requirements can follow from the archive contents. In the column test, the bound is 8 plus the number of members, which is still 11 for three members. In the truncation test, the old bound of 9 is the eight heading lines plus one whole member, so the same expression fits there. The loop runs to `c.members.size()`, which means that a member added to the fixture later is checked without anyone adjusting a limit.

No new test case is needed, because the existing ones already pin down the layout. What matters is that each assertion survives: the heading is present, the position lies inside the line, the character there is not a blank, and the neighbour on the aligned side is a blank or the line's limit. The number columns gain the heading assertion they lack, and it should hold today, because a missing word would already make the present checks fail on the `ZERO.BIN` line.

@@ -3,6 +3,7 @@
 // values, and the status line names a member the file cuts short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,6 +12,16 @@
 #include "platform/lha/listing.h"
 
 namespace {
+
+// Where the parts of a listing are, as indices into its lines.
+constexpr std::size_t StatusLine = 2, HeadingLine = 6, FirstMember = 8;
+
+// Left-aligned columns start under their heading word, numbers end under theirs.
+enum class Align { Left, Right };
+struct Column {
+    std::string word;
+    Align align;
+};
 
 lha::MemberHeader member(const char* name, const char* method, std::uint64_t size, std::uint16_t dosDate,
                          int level) {
@@ -40,27 +51,26 @@
                  member("ZERO.BIN", "-lh7-", 4718592000ull, (45 << 9) | (7 << 5) | 2, 2),
                  member("long stored name.c", "-pm2-", 123456, (1 << 9) | (12 << 5) | 31, 1)};
     std::vector<std::string> l = lines(lha::listingText("X.LZH", c));
-    ASSERT_GE(l.size(), 8u + 3u);
-    const std::string& heading = l[6];
-    // Left-aligned columns start under their word, numbers end under theirs.
-    const char* left[] = {"Name", "Date", "Time", "Attr", "Method", "CRC", "Stored name"};
-    const char* right[] = {"Original", "Packed", "Ratio", "Lv"};
-    for (std::size_t i = 8; i < 11; ++i) {
-        const std::string& line = l[i];
+    ASSERT_GE(l.size(), FirstMember + c.members.size());
+    const std::string& heading = l[HeadingLine];
+    const Column columns[] = {
+        {"Name", Align::Left}, {"Date", Align::Left}, {"Time", Align::Left}, {"Attr", Align::Left},
+        {"Method", Align::Left}, {"CRC", Align::Left}, {"Stored name", Align::Left},
+        {"Original", Align::Right}, {"Packed", Align::Right}, {"Ratio", Align::Right}, {"Lv", Align::Right}};
+    for (std::size_t m = 0; m < c.members.size(); ++m) {
+        const std::string& line = l[FirstMember + m];
         SCOPED_TRACE(heading + "\n" + line);
-        for (const char* word : left) {
-            std::size_t at = heading.find(word);
-            ASSERT_NE(at, std::string::npos);
-            if (std::string(word) == "Stored name" && i != 10) continue;  // shown only when it differs
+        for (const Column& column : columns) {
+            const std::string& word = column.word;
+            const std::size_t start = heading.find(word);
+            ASSERT_NE(start, std::string::npos) << word;
+            if (word == "Stored name" && m != 2) continue;  // shown only when it differs
+            const bool left = column.align == Align::Left;
+            const std::size_t at = left ? start : start + word.size() - 1;
             ASSERT_LT(at, line.size()) << word;
             EXPECT_NE(line[at], ' ') << word;
-            EXPECT_TRUE(at == 0 || line[at - 1] == ' ') << word;
-        }
-        for (const char* word : right) {
-            std::size_t end = heading.find(word) + std::strlen(word) - 1;
-            ASSERT_LT(end, line.size()) << word;
-            EXPECT_NE(line[end], ' ') << word;
-            EXPECT_TRUE(end + 1 == line.size() || line[end + 1] == ' ') << word;
+            EXPECT_TRUE(left ? at == 0 || line[at - 1] == ' '
+                             : at + 1 == line.size() || line[at + 1] == ' ') << word;
         }
     }
 }
@@ -71,10 +81,10 @@
     c.damaged = c.truncatedMember = true;
     c.truncated = member("GPL-2", "-lh5-", 18092, 0x21, 0);
     std::vector<std::string> l = lines(lha::listingText("X.LZH", c));
-    ASSERT_GE(l.size(), 9u);
-    EXPECT_NE(l[2].find("damaged"), std::string::npos);
-    EXPECT_NE(l[2].find("GPL-2"), std::string::npos);
-    EXPECT_EQ(l[8].rfind("A.TXT", 0), 0u);  // the whole members before it stay listed
+    ASSERT_GE(l.size(), FirstMember + c.members.size());
+    EXPECT_NE(l[StatusLine].find("damaged"), std::string::npos);
+    EXPECT_NE(l[StatusLine].find("GPL-2"), std::string::npos);
+    EXPECT_EQ(l[FirstMember].rfind("A.TXT", 0), 0u);  // the whole members before it stay listed
 }
 
 }  // namespace
